The receive benchmark sends answers through a mix of faults but reports only overall shares of readings shown and stored. When the share falls, nobody can tell which fault costs the readings, or whether answers that met no fault are lost as well. The report should say, for each fault the simulator logged on an answer to a watched battery, how many such answers were sent and how many are shown, and the same for answers without a fault. It should also count dropped answers. The share for fault-free answers should be a RESULT line too. Existing figures stay as they are.

The benchmark exists to say what a fault mix costs, yet its results describe the mix as one lump. `CountSent` counts the watched answers, those with a valid checksum and the late ones, and the RESULT lines give one shown percentage, one stored percentage and one count of wrong readings. If the shown percentage falls, I learn that something is lost, but not which kind of answer it is.

This matters because the faults do not cost the same. A damaged answer cannot give a reading, so its loss is expected. An answer behind a noise byte should survive, because `FindAnswerFrame` is documented to find a frame behind stray bytes. A late answer is the expensive case: `AnswerSlots` releases only the readings of a device's block that are certain, so one late answer can take perfectly good neighbours with it. The number I want most is therefore the share of answers without any fault that are shown.

The log already holds what I need. Each `SimLogEntry` carries `fault`, a comma-separated list of names that is empty when there is none. I take the names from that list rather than writing a table of the five faults into the benchmark. The code relies on only two names today, "corrupt" and "late", and a guessed spelling for the others would silently report zero. With names taken from the log, a fault added to the mix later appears without further work.

To know whether one particular answer is shown, I have to match history rows with log entries. `shown::RowShowsAnswer` already compares values, status and time, allowing two seconds by default between sending and the record's time. I walk the rows of a battery's table in order and give each row the first matching answer behind the one the previous row took. `RowsNotSentForTheirBattery` uses the same rule, but it returns only the rows that match nothing, so I cannot read the fate of an answer from it.

I considered matching by values alone. That is too loose here: a battery may well report the same voltage, temperature and status in many cycles, and a lost answer could then be credited with another cycle's row. The time check settles which of the equal answers a row belongs to, and the ordering ensures that each answer backs at most one row.

Damaged answers need care. If one were allowed to match, it could claim the row of a sound answer with equal values sent within the time allowance. `AnswersShown` therefore skips entries with the "corrupt" fault, which keeps them at zero shown. That is also what `shown::AnswersSent` does when it leaves corrupted answers out, so the two comparisons agree on which answers can stand behind a row.

The choice of watched answers currently sits inside the loop of `CountSent`: the direction must be "tx", the device and voltage must be present, and the register must lie within eight batteries for 0xA0 or six otherwise. The new matching needs exactly this choice, plus the poll step that names the history table. I move it into `WatchedStep`, which returns 1 to 14, or 0 for any other entry. Register 0x80 of 0xA0 gives step 1, register 0x85 of 0xA1 gives step 14, and register 0x86 of 0xA1 gives 0, just as the present loop skips it. The time limit stays with the callers, still inclusive of `untilUs`, so `all`, `readable` and `late` come out the same.

Dropped answers never reach the wire, so they cannot have a shown share. The log has a separate direction for them, "drop", and I count those entries up to the same time limit. I do not restrict them to watched batteries, because I cannot be sure that a drop entry carries its device and register, and a filter on missing fields would quietly report zero. The printed text says that the count covers any battery, so nobody should subtract it from the watched total.

Take four answers for one battery before the limit: two without a fault, one "late" and one "corrupt", with one history row that shows the first fault-free answer. Today `CountSent` gives `all` 4, `readable` 3 and `late` 1, and `fault_mix_shown_percent` is 25.000. That does not tell me that a fault-free answer went missing. With the breakdown, the report also says 1 of 2 (50.0 %) without a fault, 0 of 1 for corrupt and 0 of 1 for late, and the first of these is the one worth investigating.

An answer may meet two faults at once. For an entry whose `fault` is "corrupt,late", the present counts add one to `all` and `late` and nothing to `readable`. In the breakdown it counts under both names and not among the fault-free answers. The sent figures can therefore add up to more than the number of answers, and the heading of the breakdown says so. Assigning such an answer to a single fault would need a ranking that nothing in the log supports.

I add one RESULT line, `fault_mix_unfaulted_shown_percent`, after the three existing ones, whose keys and values are untouched. The figures for the individual faults stay in the readable part. Their names depend on what the log of a run contains, so RESULT keys made from them could vary between runs. Whatever collects these lines has to accept one more key, which is probably no problem but should be checked.

The time limit leaves one small difference. A row that shows an answer sent after `lastEndedUs` still counts in the overall total but finds no partner in the breakdown, because later answers are left out. Such a row is passed over without moving the matching position, so it cannot disturb the rows around it. If no answer of a kind was sent, `percent` already returns 0 for a whole of zero, so the fault-free line is safe even then.

A check of this should pin down a few things: an entry with two faults appears under both names, a corrupt entry never takes a row even when its values equal a sound neighbour's, and two equal readings from different cycles are credited to the right answers. The count listed under "late" should also equal the `late` figure from `CountSent`, since both use `WatchedStep` and the same limit. That makes a handy cross-check on any run.

@@ -2,7 +2,10 @@
 // one answer in 33 meets each fault: dropped, damaged, 300 ms late, behind a noise byte, split.
 // The real window (offscreen, with its store in a temporary folder) monitors the simulated bus
 // at a 1 s period for the given number of cycles; then its history tables and store are compared
-// with the simulator's log. Usage: bench_receive_faults [cycles]   (default 60)
+// with the simulator's log. The answers shown are also counted by the fault they met, which tells
+// the faults that cost readings from those that do not, and shows how many answers without a
+// fault are lost along with their neighbours.
+// Usage: bench_receive_faults [cycles]   (default 60)
 #include <QApplication>
 #include <QDateTime>
 #include <QPushButton>
@@ -28,20 +31,29 @@
                                   "--late-ms 300 --noise-every 33 --split-every 33")
                                   .split(u' ');
 
-// Answers the simulator put on the wire for the fourteen watched batteries up to `untilUs`.
+// The poll step (1..14) of the watched battery an answer was sent for; 0 for any other log line.
+int WatchedStep(const SimLogEntry& e) {
+    if (e.dir != QStringLiteral("tx") || e.device < 0 || e.voltageRaw < 0) return 0;
+    const int battery = e.registerAddress - 0x80;
+    if (battery < 0 || battery >= (e.device == 0xA0 ? 8 : 6)) return 0;
+    return e.device == 0xA0 ? battery + 1 : battery + 9;
+}
+
+// Answers the simulator put on the wire for the fourteen watched batteries up to `untilUs`, and
+// those it dropped until then.
 struct SentCounts {
     int all = 0;       // every answer sent, a damaged one too
     int readable = 0;  // with a valid checksum
     int late = 0;
+    int dropped = 0;  // never sent; for any battery, watched or not
 };
 
 SentCounts CountSent(const std::vector<SimLogEntry>& log, qint64 untilUs) {
     SentCounts counts;
     for (const SimLogEntry& e : log) {
-        if (e.dir != QStringLiteral("tx") || e.device < 0 || e.voltageRaw < 0 || e.tUs > untilUs)
-            continue;
-        const int battery = e.registerAddress - 0x80;
-        if (battery < 0 || battery >= (e.device == 0xA0 ? 8 : 6)) continue;
+        if (e.tUs > untilUs) continue;
+        counts.dropped += e.dir == QStringLiteral("drop");
+        if (WatchedStep(e) == 0) continue;
         ++counts.all;
         counts.readable += !e.HasFault(QStringLiteral("corrupt"));
         counts.late += e.HasFault(QStringLiteral("late"));
@@ -72,6 +84,63 @@
     return missing;
 }
 
+// What became of the answers of one kind.
+struct Fate {
+    int sent = 0;
+    int shown = 0;
+};
+
+struct Fates {
+    Fate unfaulted;
+    std::map<QString, Fate> byFault;  // by the simulator's name for the fault
+};
+
+// Which of `answers`, all sent for the battery of `grid`, the table shows. Rows and answers are
+// both in time order: a row takes the first answer it shows behind the one the last row took.
+// A damaged answer takes no row, so it cannot claim that of a sound one with equal values.
+std::vector<bool> AnswersShown(const StringGrid& grid,
+                               const std::vector<const SimLogEntry*>& answers) {
+    std::vector<bool> isShown(answers.size());
+    std::size_t next = 0;
+    for (int row = 1; row <= shown::RecordCount(grid); ++row) {
+        for (std::size_t i = next; i < answers.size(); ++i) {
+            const SimLogEntry& e = *answers[i];
+            const shown::SentAnswer sent{e.tUs, e.voltageRaw, e.temperatureRaw, e.status};
+            if (e.HasFault(QStringLiteral("corrupt")) || !shown::RowShowsAnswer(grid, row, sent))
+                continue;
+            isShown[i] = true;
+            next = i + 1;
+            break;
+        }
+    }
+    return isShown;
+}
+
+// The fates of the answers sent for the watched batteries up to `untilUs`. An answer that met
+// several faults counts under each of them.
+Fates FollowAnswers(const TForm1& form, const std::vector<SimLogEntry>& log, qint64 untilUs) {
+    std::map<int, std::vector<const SimLogEntry*>> sentFor;  // by poll step
+    for (const SimLogEntry& e : log) {
+        const int step = WatchedStep(e);
+        if (step != 0 && e.tUs <= untilUs) sentFor[step].push_back(&e);
+    }
+    Fates fates;
+    for (const auto& [step, answers] : sentFor) {
+        const std::vector<bool> isShown =
+            AnswersShown(*testsupport::HistoryGrid(form, step), answers);
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const auto count = [&isShown, i](Fate& fate) {
+                ++fate.sent;
+                fate.shown += isShown[i];
+            };
+            const QStringList faults = answers[i]->fault.split(u',', Qt::SkipEmptyParts);
+            if (faults.isEmpty()) count(fates.unfaulted);
+            for (const QString& fault : faults) count(fates.byFault[fault]);
+        }
+    }
+    return fates;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +189,7 @@
         wrong += int(shown::RowsNotSentForTheirBattery(form, step, answers).size());
     const int storedNotShown = StoredButNotShown(form, stored);
     const int storedCount = int(stored.size()) - storedNotShown;
+    const Fates fates = FollowAnswers(form, log, lastEndedUs);
 
     const auto percent = [](int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0; };
     std::printf("Readings shown and stored under a fault mix (%s), period 1 s, %d cycles\n",
@@ -132,8 +202,18 @@
     std::printf("  stored: %d (%.1f %% of those sent); stored but not shown: %d\n", storedCount,
                 percent(storedCount, sent.all), storedNotShown);
     std::printf("  shown on a battery that was not sent them: %d\n", wrong);
+    std::printf("  dropped instead of sent, for any battery: %d\n", sent.dropped);
+    const auto printFate = [&percent](const char* name, const Fate& fate) {
+        std::printf("    %s: %d of %d (%.1f %%)\n", name, fate.shown, fate.sent,
+                    percent(fate.shown, fate.sent));
+    };
+    std::printf("  shown, by the fault met (an answer with several counts under each):\n");
+    printFate("without a fault", fates.unfaulted);
+    for (const auto& [fault, fate] : fates.byFault) printFate(qPrintable(fault), fate);
     bench::Result("fault_mix_shown_percent", percent(shownCount, sent.all));
     bench::Result("fault_mix_stored_percent", percent(storedCount, sent.all));
     bench::Result("fault_mix_wrong_readings", wrong + storedNotShown);
+    bench::Result("fault_mix_unfaulted_shown_percent",
+                  percent(fates.unfaulted.shown, fates.unfaulted.sent));
     return 0;
 }
